If building the chart tree fails with an exception partway through, the caller's budget stays reduced by the nodes that were just thrown away. A caller that catches the failure and tries again then gets a smaller chart for no reason. A failed build should leave the budget at the value it was given, while successful builds keep spending it as they do today.

build_chart_node takes budget by reference and decrements it directly, before it recurses into each child. The recursive call and the push_back both allocate, so either can throw. When that happens, node and everything under it is destroyed, but the units spent on it stay spent. The caller ends up with no tree and a budget that no longer matches anything it holds.

Suppose the function is called with a budget of 10 and a depth of 1, and building the third child throws. Today the decrement has run three times, so the caller sees 7 after the exception, and a retry with the same variable could add at most 7 nodes instead of 10. With the new lines the caller still sees 10. If all three children succeed and there are no others, the caller sees 7 both before and after the change.

I let each call spend a local copy, remaining, and store it into budget just before returning the finished node. A catch block around the recursive call would miss a throw from the later push_back of the "Other items" node, and a guard object with a destructor needs more code for the same effect. Children receive remaining by reference, so a finished child's spending reaches its later siblings as before, and a failing child leaves its parent's copy without its own descendants' spending. The parent's copy is then dropped as the exception passes through. The early return spends nothing, so it needs no write-back.

The comment about the budget has to say when the spending becomes visible to the caller. A test should make a child fail after some siblings have succeeded, ideally one level down as well, and check that the budget equals its starting value. A second test should pin the tree and the final budget of a successful build. Whether any present caller reuses the budget after a failure still has to be checked, but the guarantee costs only one extra integer per call.

@@ -54,9 +54,13 @@
     node.name = items.display_name(id);
     node.size = size_on(items, id, allocated);
     node.directory = items.is_directory(id);
-    // The budget is passed by reference through the whole recursion, so once any branch uses it
-    // up, no node grows further.
+    // The budget is shared through the whole recursion, so once any branch uses it up, no node
+    // grows further.
     if (depth == 0 || budget == 0) return node;
+
+    // Spending goes to a copy that is stored back only when the node is finished. If anything
+    // below throws, the nodes built so far are lost and the caller's budget is as it was.
+    std::uint64_t remaining = budget;
 
     std::vector<std::uint64_t> kids = items.children(id);
     const std::size_t n = kids.size();
@@ -76,14 +80,14 @@
         const std::uint64_t s = size_on(items, child, allocated);
         // The first four children (i from 0 to 3) are never grouped for being small. With a parent
         // of 1000, a fifth child of 4 is grouped (800 < 1000) and one of 5 is not.
-        if (i >= kChartCandidates || budget == 0 || (i > 3 && below_half_percent(s, node.size))) {
+        if (i >= kChartCandidates || remaining == 0 || (i > 3 && below_half_percent(s, node.size))) {
             other = saturating_add(other, s);
             continue;
         }
         // The recursion is depth-first, so the subtrees of larger, earlier siblings take budget
         // before later siblings get any.
-        --budget;
-        node.children.push_back(build_chart_node(items, child, depth - 1, budget, allocated));
+        --remaining;
+        node.children.push_back(build_chart_node(items, child, depth - 1, remaining, allocated));
     }
     // When every grouped child has size zero, no "Other items" node is added.
     if (other != 0) {
@@ -95,6 +99,8 @@
         rest.other = true;
         node.children.push_back(std::move(rest));
     }
+    // Nothing after this point can fail, so the spending now counts.
+    budget = remaining;
     return node;
 }
 
